The session tests open the port only once per session, always with a fixed list of converters. They do not cover what a user does with a running program: plug in or pull out a converter between two openings, choose another port than the options gave, or switch the built-in instrument off and on again. A regression there would pass unnoticed. Extend the instrument session tests so that they cover later openings after each of these actions, including that opening the port alone does not revive a switched-off instrument. All existing checks must stay.

The finder stub in `Bench` captures `converters` by value and returns that copy on every call, and the comment above the return says so: a second `choosePort` sees the same converters. That is enough to count calls, but it means no test can say what a session does when the list changes. Yet the header of `InstrumentSession` states that the device finder decides at every opening when no port option is given.

The tests that open a port do so through `bench.session->openPort(bench.session->choosePort())`, once per bench. The second opening is where a session could go wrong, because it then carries state from the first one: the device it remembers, the transport the link uses, and the link mode. A bench that opens once starts from a clean object and cannot show stale state.

The same gap exists for the user's own choice. `useSerialDevice` and `useSocket` are documented as taking effect from the next opening on, and `canChoosePort` tells whether the choice is offered at all. These calls deserve a test because they override the options, and the options are what the present cases concentrate on.

The third gap is the power switch. The state test ends once the built-in instrument is `SwitchedOff`, so the return path is missing. The header says that the instrument answers nothing until `switchOnBuiltIn`, whatever happens to the port. That sentence contains two claims: reopening the port is not enough, and the switch is. Each needs its own check.

For the finder I make the scripted list a member of `Bench`, named `found`, which the stub reads at the moment of the call. The alternative is to pass a sequence of lists and let the stub step through them. I reject that because the result would then depend on how often the finder is called, and the call count is a separate property. With a plain member, a test sets what is plugged in and then opens, which reads like the real situation. The constructor still takes the initial list, so the existing cases need no new arguments.

I also add small helpers. `open()` chooses and opens as one step and returns the choice, `close()` closes the active port through the link, and `timesHeard()` counts one signal by name. The existing single openings that feed the choice straight into `openPort` switch to `open()`, because first and later openings should be spelled the same way now that both occur. `open()` does not close anything by itself, so a test that opens again has to show the closing explicitly.

One example shows the difference. Suppose a bench starts in `PortMode::Auto` with an empty list, and `/dev/ttyUSB3` appears afterwards. Under the present stub the captured list stays empty, so both openings give `socket 127.0.0.1:5100`, and the test cannot express anything else. With `found` set to that one converter before the second opening, the choice has `serial` true and device `/dev/ttyUSB3`, and `describe()` must return `serial /dev/ttyUSB3`.

The converter test runs five steps in one session: none, one, two, only the second one, and none again. The step with two converters matters because the socket is then chosen for a different reason, and both devices must be named in `several`. The last two steps check that neither the list of several nor the previous serial device leaks into the following choice. At the end `chosen` must hold exactly `/dev/ttyUSB3` and `/dev/ttyUSB5`, since the socket openings select no device.

The user's choice must win whatever the program was started with, so I run that test from three starting points: no port option, a serial device and the socket. All three benches have `/dev/ttyUSB7` plugged in and the socket address 10.1.2.3 with port 7001. For the first one, the first opening gives `serial /dev/ttyUSB7`. After `useSerialDevice("/dev/ttyS9")` the open port stays open, and the next opening gives `serial /dev/ttyS9` although the converter is still there. After `useSocket()` the following opening gives `socket 10.1.2.3:7001`.

In that test I compare only the last entry of `chosen` with the new device. The header does not say whether `useSerialDevice` itself already reports the device, so demanding an exact list would pin something that is not promised. The serial settings are a different matter: the header says that `openPort` uses those of the options, so I give non-default ones and expect them on the port the user chose.

For the power switch I continue the existing state test after `SwitchedOff`. The port has been reopened by then, so switching the instrument on should let the probing find it without another opening. I expect `switchOnBuiltIn()` to return true, `poweredOn()` to follow, the link to connect, and the state to be `Settled`, as it is after the first answered probe. The `connected` signal must have been raised twice by then. I count that signal instead of comparing the whole `heard` list, because the other signals a power-off may raise are not the subject here.

The negative case gets a test of its own. It switches the instrument off, lets one second of virtual time pass so that the 200 ms pause is over, then closes and opens the port. `connect()` has to return false after its 30 seconds of virtual time, and the instrument must still be off. I ask `builtInSwitchedOff()` there and not `state()`, since the question is whether opening the port touched the switch, not how an abandoned probe is presented.

The last test, on the programs' own constructor, gains the matching facts at both ends. A simulator session offers no port choice and starts with its instrument on. A socket session offers the choice, is not reported as switched off, and returns false from `switchOnBuiltIn()` because it has nothing to switch. I leave the return value for an instrument that is already on unchecked, because the header only settles the case without one.

All the waiting in the `Bench` tests is on the virtual clock, so even the 30 seconds of silence should cost almost no real time. The only new include is `<algorithm>` for `std::count`. The comment at the finder stub and the one above the state test have to change, since a fixed list and an ending at the switched-off instrument would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "link/instrument_link.h"
@@ -26,17 +27,16 @@
     // records each serial device it is given, and a finder stub that counts its calls, checks it
     // is asked for the converter id and returns the scripted list.
     explicit Bench(PortOptions options, FoundPorts converters = {}, sim::FaultSettings faults = {})
-        : instrument(host, sim::DefaultSimState(), 1, faults) {
+        : instrument(host, sim::DefaultSimState(), 1, faults), found(std::move(converters)) {
         session = std::make_unique<InstrumentSession>(
             InstrumentSession::Parts{host, &serial, &socket,
                                      [this](const std::string& d) { chosen.push_back(d); },
                                      &instrument},
-            options, dir.path().toStdString(), [this, converters](std::string_view id) {
+            options, dir.path().toStdString(), [this](std::string_view id) {
                 ++finderCalls;
                 EXPECT_EQ(id, kConverterHardwareId);
-                // Every call returns the same scripted list, so a second choosePort sees the same
-                // converters.
-                return converters;
+                // The list as it stands at this call: a test may change it between two openings.
+                return found;
             });
         // A small retry count and timeout keep the give-up path short on the virtual clock; the
         // alarm test lowers the retry count further, to 1.
@@ -67,11 +67,28 @@
                               std::chrono::seconds(30));
     }
 
+    // One opening as the programs make it: the port is chosen, then opened. Returns the choice.
+    InstrumentSession::PortChoice open() {
+        const InstrumentSession::PortChoice choice = session->choosePort();
+        session->openPort(choice);
+        return choice;
+    }
+
+    // Closes the port in use, so that the next open() is a fresh opening.
+    void close() { session->link().setPortOpen(false); }
+
+    // How often the signal was raised so far, whatever came between.
+    int timesHeard(const std::string& signal) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), signal));
+    }
+
     // The temporary directory is handed to the session as a path and removed together with the
     // bench.
     QTemporaryDir dir;
     VirtualHost host;
     sim::SimInstrument instrument;
+    // The converters plugged in now, as the finder stub reports them.
+    FoundPorts found;
     // Both ports talk to the same simulated instrument, so the transport the session opens is the
     // only difference between the cases.
     sim::InProcessSerialPort serial{instrument};
@@ -171,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         Bench bench(c.options, c.converters);
-        bench.session->openPort(bench.session->choosePort());
+        bench.open();
         EXPECT_TRUE(bench.session->link().PortOpen());
         EXPECT_EQ(bench.session->describe(), c.description);
         EXPECT_EQ(bench.chosen, c.chosen);
@@ -187,11 +204,109 @@
     }
 }
 
+// Converters come and go under one session: each opening takes the port that fits the converters
+// found then, and keeps nothing of the opening before.
+TEST(InstrumentSession, EveryOpeningFollowsTheConvertersFoundThen) {
+    struct Step {
+        const char* what;
+        FoundPorts found;
+        bool serial;
+        std::string device;
+        std::vector<std::string> several;
+        std::string description;
+    };
+    const std::vector<Step> steps = {
+        {"none yet", {}, false, "", {}, "socket 127.0.0.1:5100"},
+        {"one plugged in",
+         {1, {"/dev/ttyUSB3"}},
+         true,
+         "/dev/ttyUSB3",
+         {},
+         "serial /dev/ttyUSB3"},
+        {"a second one beside it",
+         {2, {"/dev/ttyUSB3", "/dev/ttyUSB5"}},
+         false,
+         "",
+         {"/dev/ttyUSB3", "/dev/ttyUSB5"},
+         "socket 127.0.0.1:5100"},
+        {"only the second one left",
+         {1, {"/dev/ttyUSB5"}},
+         true,
+         "/dev/ttyUSB5",
+         {},
+         "serial /dev/ttyUSB5"},
+        {"none again", {}, false, "", {}, "socket 127.0.0.1:5100"},
+    };
+    Bench bench(withMode(PortMode::Auto));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bench.found = step.found;
+        const InstrumentSession::PortChoice choice = bench.open();
+        EXPECT_EQ(choice.serial, step.serial);
+        EXPECT_EQ(choice.device, step.device);
+        EXPECT_EQ(choice.several, step.several);
+        EXPECT_EQ(bench.session->describe(), step.description);
+        EXPECT_EQ(bench.session->link().SerialComm(), step.serial);
+        EXPECT_TRUE(bench.connect());
+        bench.close();
+        EXPECT_FALSE(bench.session->link().PortOpen());
+    }
+    // Only the serial openings select a device.
+    EXPECT_EQ(bench.chosen, (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyUSB5"}));
+}
+
+// The window's "Port...": the user's choice wins over the options and over a converter that is
+// plugged in, from the next opening on.
+TEST(InstrumentSession, ThePortTheUserChoseIsUsedFromTheNextOpeningOn) {
+    struct Case {
+        const char* what;
+        PortOptions options;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        {"no port option", withMode(PortMode::Auto), "serial /dev/ttyUSB7"},
+        {"--port", withMode(PortMode::Serial, "/dev/ttyS4"), "serial /dev/ttyS4"},
+        {"--socket", withMode(PortMode::Socket), "socket 10.1.2.3:7001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortOptions options = c.options;
+        options.settings = "9600,e,7,2";
+        options.address = {"10.1.2.3", 7001};
+        Bench bench(options, {1, {"/dev/ttyUSB7"}});
+        bench.open();
+        EXPECT_EQ(bench.session->describe(), c.first);
+        ASSERT_TRUE(bench.connect());
+        EXPECT_TRUE(bench.session->canChoosePort());
+
+        // Choosing alone does not close the port in use.
+        bench.session->useSerialDevice("/dev/ttyS9");
+        EXPECT_EQ(bench.session->device(), "/dev/ttyS9");
+        EXPECT_TRUE(bench.session->link().PortOpen());
+        bench.close();
+        const InstrumentSession::PortChoice choice = bench.open();
+        EXPECT_TRUE(choice.serial);
+        EXPECT_EQ(choice.device, "/dev/ttyS9");
+        EXPECT_EQ(bench.session->describe(), "serial /dev/ttyS9");
+        ASSERT_FALSE(bench.chosen.empty());
+        EXPECT_EQ(bench.chosen.back(), "/dev/ttyS9");
+        EXPECT_EQ(bench.serial.settings(), options.settings);
+        EXPECT_TRUE(bench.connect());
+
+        bench.session->useSocket();
+        bench.close();
+        EXPECT_FALSE(bench.open().serial);
+        EXPECT_EQ(bench.session->describe(), "socket 10.1.2.3:7001");
+        EXPECT_FALSE(bench.session->link().SerialComm());
+        EXPECT_TRUE(bench.connect());
+    }
+}
+
 // Readings need a connected link with a model attached, and then readings switched on; the test
 // expects three readings signals in 3.5 s of virtual time.
 TEST(InstrumentSession, RaisesReadings) {
     Bench bench(withMode(PortMode::Serial, "/dev/ttyS0"));
-    bench.session->openPort(bench.session->choosePort());
+    bench.open();
     ASSERT_TRUE(bench.connect());
     InstrumentModel model;
     bench.session->link().setInstrument(&model);
@@ -209,7 +324,7 @@
     deaf.drop = 1;
     Bench bench(withMode(PortMode::Socket), {}, deaf);
     bench.session->link().setRetry(1);
-    bench.session->openPort(bench.session->choosePort());
+    bench.open();
     EXPECT_TRUE(
         bench.host.pumpUntil([&] { return !bench.heard.empty(); }, std::chrono::minutes(5)));
     EXPECT_EQ(bench.heard, std::vector<std::string>{"alarm"});
@@ -217,14 +332,15 @@
 }
 
 // What the windows show about the instrument follows the link through a session's life: nothing
-// before the probe is answered, "busy" while a read waits, "settled" after it, and a switched-off
-// built-in instrument once the power-off has reopened the port.
+// before the probe is answered, "busy" while a read waits, "settled" after it, a switched-off
+// built-in instrument once the power-off has reopened the port, and "settled" again when its
+// power switch has brought it back.
 TEST(InstrumentSession, ItsStateFollowsTheLink) {
     Bench bench(withMode(PortMode::Serial, "/dev/ttyS0"));
     // A short power-off pause lets the port reopen within the 5 second pump below.
     bench.session->link().setPowerOffPause(milliseconds(200));
     EXPECT_EQ(bench.session->state(), SessionState::NotConnected);
-    bench.session->openPort(bench.session->choosePort());
+    bench.open();
     ASSERT_TRUE(bench.connect());
     // The answered probe is a transaction of its own: the link has had its say.
     EXPECT_EQ(bench.session->state(), SessionState::Settled);
@@ -247,6 +363,37 @@
         [&] { return bench.session->state() != SessionState::Settled; }, std::chrono::seconds(5)));
     EXPECT_EQ(bench.session->state(), SessionState::SwitchedOff);
     EXPECT_FALSE(SettingsShown(bench.session->state(), true));
+    EXPECT_TRUE(bench.session->builtInSwitchedOff());
+    EXPECT_FALSE(bench.instrument.poweredOn());
+    // Switched on, it answers the probes on the port that the power-off reopened.
+    EXPECT_TRUE(bench.session->switchOnBuiltIn());
+    EXPECT_FALSE(bench.session->builtInSwitchedOff());
+    EXPECT_TRUE(bench.instrument.poweredOn());
+    ASSERT_TRUE(bench.connect());
+    EXPECT_EQ(bench.session->state(), SessionState::Settled);
+    EXPECT_EQ(bench.timesHeard("connected"), 2);
+}
+
+// Only the power switch brings a switched-off instrument back: a fresh opening of the port is
+// probed in vain.
+TEST(InstrumentSession, OpeningThePortLeavesASwitchedOffInstrumentOff) {
+    Bench bench(withMode(PortMode::Serial, "/dev/ttyS0"));
+    bench.session->link().setPowerOffPause(milliseconds(200));
+    bench.open();
+    ASSERT_TRUE(bench.connect());
+    InstrumentModel model;
+    bench.session->link().setInstrument(&model);
+    EXPECT_FALSE(bench.session->builtInSwitchedOff());
+    ASSERT_TRUE(bench.session->powerOff());
+    // Past the pause, so that the opening below is not the power-off's own.
+    bench.host.runFor(milliseconds(1000));
+    bench.close();
+    bench.open();
+    EXPECT_TRUE(bench.session->link().PortOpen());
+    EXPECT_FALSE(bench.connect());
+    EXPECT_TRUE(bench.session->builtInSwitchedOff());
+    EXPECT_FALSE(bench.instrument.poweredOn());
+    EXPECT_EQ(bench.timesHeard("connected"), 1);
 }
 
 TEST(InstrumentSession, TheBuiltInInstrumentIsTheSerialPort) {
@@ -259,8 +406,16 @@
     const InstrumentSession::PortChoice choice = session.choosePort();
     EXPECT_TRUE(choice.serial);
     EXPECT_EQ(session.describe(), "simulator");
+    // Its port is the only one, and it starts switched on.
+    EXPECT_FALSE(session.canChoosePort());
+    EXPECT_FALSE(session.builtInSwitchedOff());
+    EXPECT_TRUE(session.simulator()->poweredOn());
     InstrumentSession socket(withMode(PortMode::Socket), dir.path().toStdString());
     EXPECT_EQ(socket.simulator(), nullptr);
+    // Without a built-in instrument the port is free to choose and there is nothing to switch.
+    EXPECT_TRUE(socket.canChoosePort());
+    EXPECT_FALSE(socket.builtInSwitchedOff());
+    EXPECT_FALSE(socket.switchOnBuiltIn());
 }
 
 }  // namespace
